Cancelling a dialog after Set Defaults should bring back the entry values the user had. A value that was quoted in the INI file to protect blanks at its edges, or quotes of its own, currently reads differently after the restore. Restored values should read back exactly as they were kept.

CKeptSection::Restore deletes the entry section and then passes each kept value to WriteEntryText exactly as it is held in m_entries. Those values come from the profile reader, and the host's INI functions follow Windows private-profile semantics. On reading, one matching pair of single or double quotes around a value is discarded, and blanks at the edges of an unquoted value are not preserved. What Restore holds is therefore the value without its protection, and writing it back plain can change what the next read returns.

Take a line whose value is " Arial" inside double quotes, with a blank before the A. It is kept as the six characters blank, A, r, i, a, l. The present code writes these without quotes, so the next read answers Arial and the blank is gone. With the new code Restore writes the double quotes again, and the read answers the same six characters. Likewise, a kept value 'x' that still has its own single quotes is written bare today and reads back as x. Written as "'x'", it loses only the outer pair and reads back as 'x'.

I put the quoting in a small helper used by Restore, not in WriteEntryText, because the dialogs write their own texts through WriteEntryText and the form of those writes should not change here. Reading the raw line instead would preserve the file text literally, but the profile functions offer no such read. The helper adds quotes only when the first or last character is a space or tab, or when both ends are the same quote character. An ordinary font name or number is still written plain, and an empty value stays empty. A value consisting of one quote character is wrapped too, which is harmless because only the outer pair is dropped.

The file text itself may still differ from what the user typed: redundant quotes around a plain word are not restored, and single quotes that protected a blank come back as double quotes. Both forms read the same, which is what matters to the dialogs. A test should keep a section, change it, restore it and compare the values read before and after, covering a leading blank, a trailing blank, a value with its own matching quotes, an empty value and a plain one. For the plain value it should also check that no quotes appear in the file.

@@ -88,6 +88,20 @@
     }
 }
 
+// The text to write so that `value` reads back the same. The reader drops one pair of quotes around
+// a value, and the blanks at the edges of one without quotes; a value that would lose either is put
+// in double quotes.
+std::string QuotedAsNeeded(const CString& value) {
+    const std::string text(value.GetString());
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool hasQuotes = first == last && (first == '"' || first == '\'');
+    if (!isBlank(first) && !isBlank(last) && !hasQuotes) return text;
+    return '"' + text + '"';
+}
+
 } // namespace
 
 void CKeptSection::Keep() {
@@ -107,8 +121,9 @@
     if (!m_kept) return;
     // Deleting first drops the keys that were added after Keep.
     DeleteEntrySection();
+    // The kept values are without the quotes that the reader dropped.
     for (const auto& [key, value] : m_entries)
-        WriteEntryText(key, value);
+        WriteEntryText(key, QuotedAsNeeded(value).c_str());
 }
 
 CSetDefaultsRun::CSetDefaultsRun(CWnd& dialog, CKeptSection& kept) : m_button(dialog.GetDlgItem(IDC_DGN_SET_DEFAULTS)) {
